The fragment drawing tests paint the text with the container's corner at the image's corner. There the first fragment's own coordinates and the painter's are the same numbers, so drawing code that confused the two, or ignored the point it is given, would go unnoticed for that fragment. I want the tests to be able to paint the text elsewhere in the image. They should check that backgrounds, excluded rectangles, rendering marks, strikethroughs and baselines land in the right place there. Excluded rectangles must stay in the painter's coordinates. The checks that exist today keep their meaning.

The helper `paint` hands each fragment to `drawGlyphs` with `f.layoutFragmentFrame().topLeft()` as the point and `exclude` as the rectangles to keep free of background. A frame has x 0 and the first paragraph starts at y 0, so for the first fragment the point is always (0, 0). At that point, a position inside the fragment and a position in the image are the same pair of numbers.

That is a blind spot, because `drawGlyphs` works in two different systems. The point says where the frame's origin goes in the painter's coordinates, and the excluded rectangles are declared to be in the painter's coordinates as well. Text runs, marks and lines are computed inside the fragment and have to be moved by the point. A mistake in that conversion costs nothing when the point is zero.

The exclusion check shows it best. It paints with `QRectF(0, 0, 20, 40)` and expects the pixel at (2, 2) to be white and the one near the end of the run to be blue. Suppose `drawGlyphs` compared the rectangles with fragment coordinates and moved the result afterwards. The pixel at (2, 2) would still be white, and the check would pass on wrong code.

A view that places its text container with some margin probably passes a point other than zero all the time, so this is the normal case in use and not a corner case. The tests should exercise it directly.

The smallest way to get there is a third parameter on `paint`, `QPointF origin = {}`, which is added to the frame's top left corner before the call to `drawGlyphs`. With the default, the sum equals the frame's corner, so every call that passes one or two arguments paints what it paints now. I put it after `exclude` so that those calls keep their meaning, at the price of an empty `{}` where a test wants an origin and no exclusions.

I considered calling `painter.translate(origin)` inside the helper instead. That would move the painter's own coordinate system, so the point handed to `drawGlyphs` would still be (0, 0) for the first fragment, and the excluded rectangles would travel along with the text. The two systems would coincide again and nothing new would be tested. Passing the offset through the point argument is what separates them.

For exclusions I use an origin of (40, 30) and the same row of eight W characters on blue, with the line padding set to 0. The probe that was (2, 2) becomes (42, 32). An exclusion of `QRectF(40, 30, 20, 40)` covers that probe, so it must be white, while the probe two pixels before the end of the run stays blue. If the rectangle were read in fragment coordinates, it would land at (80, 60) in the image, and (42, 32) would wrongly remain blue.

The opposite case deserves its own check. `QRectF(0, 0, 20, 30)` sits at the fragment's corner if it is read in fragment coordinates, but in the image it ends at x 20 and y 30, above and to the left of the run. Both probes must therefore stay blue. Code with the wrong reading would clear the area from (40, 30) to (60, 60) and turn (42, 32) white. Together the two rectangles catch the mistake from both sides. A plain painting at the same origin comes first and confirms that the run itself has moved: (2, 2) is then white.

Rendering attributes are drawn separately from the text's own backgrounds, so they need their own check. For the green mark I want to compare its whole extent and not a few samples, which calls for a small helper, `boundsOf`, that returns the smallest rectangle around every pixel of a colour. It starts from a null `QRect`, and uniting that with the first pixel's square gives the square itself, so an image without the colour yields a null rectangle. The test first asserts that the green box is not null, since two null boxes should not count as agreement.

I compare the green box between origins (10, 10) and (30, 40), and not against the painting at zero. At zero the image edge could cut off a mark that reaches slightly above or left of the frame, and the comparison would then report a difference that has nothing to do with the origin. With room around the text in both images, the second box should be the first one moved by (20, 30). Whole-pixel origins matter here, because a fractional shift could round the edges differently. The spelling mark may be drawn as a pattern, so for it I keep the existing kind of check, more than 5 red pixels in the area under the second word, moved by (30, 40).

The strikethrough check gets an origin of (60, 40). The red line must show up in the moved rectangle with more than 10 pixels, the same threshold as today, and the area at the image's corner must hold no red at all. That area ends at row 29, while the text starts at row 40, so a single stray red pixel there would mean that the line was drawn without the point. The hidden asterisks are looked for at their moved place too, where there must still be no black.

The baseline test covers two paragraphs, the second with its frame at y 60, so it also shows that the origin is added to each frame's own position. With an origin of (20, 15) the lowest black row in the first paragraph's strip should be near `baseline + 15`. Since the first line is 60 high and only the descent lies under the baseline, that row stays inside the image's 80 rows. The strip moves right by 20, to columns 20 to 59, which still keeps it clear of the second paragraph's ink. I keep the tolerance of 1.5 that the unmoved check uses.

The image stays 300 by 80, so each origin has to be chosen so that what a test looks at still fits. `count` reads pixels without checking bounds, which makes this more than a matter of lost ink. Of the rectangles moved down by 40, the lowest ends at row 34 before it is moved, and 34 plus 40 is 74. The helper's comment should say that an origin can also push text past the right edge.

None of this asks for different behaviour from the drawing code. The expectations follow from what `drawGlyphs` promises about its point and its excluded rectangles, so they should hold as things stand. The checks at the image's corner all remain, because they pin down the simple case and make a failure at a moved origin easier to interpret.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Paints every laid-out fragment on white, at its frame's origin.
-QImage paint(LayoutManager& manager, const QList<QRectF>& exclude = {}) {
-  // The width is that of the containers in these tests; anything drawn below y = 80 is lost.
+// Paints every laid-out fragment on white, at its frame's origin moved by `origin`, which is where
+// the container's top left corner lies in the image. `exclude` is in the image's coordinates and
+// does not move with `origin`.
+QImage paint(LayoutManager& manager, const QList<QRectF>& exclude = {}, QPointF origin = {}) {
+  // The width is that of the containers in these tests; anything drawn below y = 80, or pushed past
+  // the right edge by `origin`, is lost.
   QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(1);
   image.fill(Qt::white);
@@ -22,7 +25,9 @@
   // painted.
   manager.ensureLayout(manager.documentRange());
   manager.enumerateFragments(0, {}, [&](LayoutFragment& f) {
-    f.drawGlyphs(painter, f.layoutFragmentFrame().topLeft(), exclude);
+    // The origin goes into the point and not into the painter's transform: a transform would move
+    // the excluded rectangles too.
+    f.drawGlyphs(painter, origin + f.layoutFragmentFrame().topLeft(), exclude);
     return true;
   });
   return image;
@@ -46,6 +51,15 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) n += isColor(image.pixel(x, y), color);
   return n;
+}
+
+// The smallest rectangle around every pixel of `color` in the image; null when there is none.
+QRect boundsOf(const QImage& image, QColor color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isColor(image.pixel(x, y), color)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 const QColor blue(0, 0, 255);
@@ -71,6 +85,33 @@
   const QImage excluded = paint(s.manager, {QRectF(0, 0, 20, 40)});
   EXPECT_TRUE(isColor(excluded.pixel(2, 2), Qt::white));
   EXPECT_TRUE(isColor(excluded.pixel(int(width) - 2, 2), blue));
+}
+
+TEST(FragmentDrawing, ExcludedRectanglesAreInThePaintersCoordinates) {
+  AttributedString text(QStringLiteral("WWWWWWWW"), body());
+  text.addAttribute(AttrKey::backgroundColor, QVariant::fromValue(Color::fromQColor(blue)), Range(0, 8));
+  Stack s(text, 300);
+  s.manager.textContainer().setLineFragmentPadding(0);  // the run starts at the origin
+  // Away from zero on both axes, so that a place in the fragment and the same place in the image
+  // have different coordinates.
+  const QPoint origin(40, 30);
+  const qreal width = QFontMetricsF(sans()).horizontalAdvance(QStringLiteral("WWWWWWWW"));
+  const QPoint runStart = origin + QPoint(2, 2);
+  const QPoint runEnd = origin + QPoint(int(width) - 2, 2);
+  const QImage plain = paint(s.manager, {}, origin);
+  EXPECT_TRUE(isColor(plain.pixel(2, 2), Qt::white));  // the run has left the image's corner
+  EXPECT_TRUE(isColor(plain.pixel(runStart), blue));
+  EXPECT_TRUE(isColor(plain.pixel(runEnd), blue));
+  EXPECT_FALSE(isColor(plain.pixel(origin + QPoint(int(width) + 3, 2)), blue));
+  // Over the start of the run as it is painted.
+  const QImage overStart = paint(s.manager, {QRectF(40, 30, 20, 40)}, origin);
+  EXPECT_TRUE(isColor(overStart.pixel(runStart), Qt::white));
+  EXPECT_TRUE(isColor(overStart.pixel(runEnd), blue));
+  // At the fragment's corner if it were read in fragment coordinates; in the image it lies above
+  // and to the left of the run and takes nothing away.
+  const QImage besideRun = paint(s.manager, {QRectF(0, 0, 20, 30)}, origin);
+  EXPECT_TRUE(isColor(besideRun.pixel(runStart), blue));
+  EXPECT_TRUE(isColor(besideRun.pixel(runEnd), blue));
 }
 
 TEST(FragmentDrawing, RenderingAttributesDrawWithoutRelayout) {
@@ -90,6 +131,15 @@
   EXPECT_EQ(s.manager.fragmentForLocation(0), before);  // still the same layout
   EXPECT_GT(count(marked, firstWord, green), 100);
   EXPECT_GT(count(marked, underSecond, red), 5);  // the spelling underline
+  // The marks go where the text goes. Both origins leave room around the text, so that the image's
+  // edge cuts nothing off and the green boxes differ by the distance between the origins.
+  const QPoint nearOrigin(10, 10);
+  const QPoint farOrigin(30, 40);
+  const QRect greenBox = boundsOf(paint(s.manager, {}, nearOrigin), green);
+  EXPECT_FALSE(greenBox.isNull());
+  const QImage markedFar = paint(s.manager, {}, farOrigin);
+  EXPECT_EQ(boundsOf(markedFar, green), greenBox.translated(farOrigin - nearOrigin));
+  EXPECT_GT(count(markedFar, underSecond.translated(farOrigin), red), 5);
   // The ranges removed here are wider than those added; removal over the whole document clears
   // marks wherever they are.
   s.manager.removeRenderingAttribute(AttrKey::backgroundColor, s.manager.documentRange());
@@ -113,6 +163,14 @@
   EXPECT_GT(count(image, QRect(0, 0, width, 30), red), 10);
   // The hidden asterisks draw nothing at all.
   EXPECT_EQ(count(image, QRect(width + 1, 0, 60, 30), Qt::black), 0);
+  // Painted further down and to the right, the line goes along with its text and leaves nothing at
+  // the image's corner; the asterisks stay hidden.
+  const QPoint origin(60, 40);
+  const QImage moved = paint(s.manager, {}, origin);
+  const QRect struck(0, 0, width, 30);
+  EXPECT_GT(count(moved, struck.translated(origin), red), 10);
+  EXPECT_EQ(count(moved, struck, red), 0);
+  EXPECT_EQ(count(moved, QRect(width + 1, 0, 60, 30).translated(origin), Qt::black), 0);
 }
 
 TEST(FragmentDrawing, GlyphsSitOnTheComputedBaseline) {
@@ -150,4 +208,14 @@
   // Rows 40 to 59 belong to the first line, so ink here at x = 100 and beyond shows that the
   // collapsed line's glyphs are not clipped to their box.
   EXPECT_GT(count(image, QRect(100, 40, 40, 20), Qt::black), 0);
-}
+  // Another origin moves both paragraphs by the same distance. 15 rows down, the first baseline is
+  // still inside the image.
+  const QPoint origin(20, 15);
+  const QImage moved = paint(s.manager, {}, origin);
+  int lowestMovedInk = -1;
+  // The strip moves along sideways, to x 20 to 59, and so stays clear of the second paragraph.
+  for (int y = 0; y < moved.height(); ++y)
+    if (count(moved, QRect(origin.x(), y, 40, 1), Qt::black) > 0) lowestMovedInk = y;
+  EXPECT_NEAR(lowestMovedInk, baseline + origin.y(), 1.5);
+  EXPECT_GT(count(moved, QRect(100, 40, 40, 20).translated(origin), Qt::black), 0);
+}
